`kavri calibrate --restore FILE` overwrites the wavelength calibration without keeping a copy, and a `--backup` path given with it is silently ignored. When `--backup` accompanies `--restore`, save the instrument's present calibration slots to that path before any slot is written, so that a restore from the wrong file can be undone. Refuse a `--backup` that names the file being restored. Without `--backup`, restoring stays as it is.

In `run_restore` the path goes from the notice about slots that are no coefficient slots straight to `store_slots`, and nothing there looks at `options.backup`. The comment beside that call says there is no rollback and that the same file can be restored again. That helps when a transfer fails, but not when the file itself is the wrong one: an older backup of the same instrument, for example. The option's help text speaks of `--write` alone, so someone who types `--restore old.eeprom --backup now.eeprom` gets no `now.eeprom` and no word about it.

`backup_text` already produces the format that `--restore` reads, and `read_calibration` supplies the `Calibration` it needs, so I can reuse both together with `write_whole_file`. I save only when `--backup` is given. Making a default file on each restore, as `--write` does, would leave new files in the working directory of scripts that restore today, and this need does not call for that. The whole `Calibration` goes into the file, including coefficient slots the restore does not touch, because a complete set is easier to trust later than a partial one.

The position matters. Saving comes after the file's slots have been checked and directly before `store_slots`. A restore refused by those checks therefore leaves no stray file, and a backup that cannot be written throws while the instrument still holds its old slots. The message goes to the error stream, where the notice about other slots already goes, so the line on standard output that reports the restored slots keeps its form. The extra cost is one more read of the coefficient slots, and only when the option is used.

One new hazard follows. With `--restore cal.eeprom --backup cal.eeprom` the saved file has already been parsed, so the restore would succeed, but the backup would then replace the very calibration the user kept. Today that command line runs because the second path is ignored; it should now end in a usage refusal before any instrument is opened. Comparing the two strings would miss `./cal.eeprom`, so I use `existing_file_identity` from the platform header, which exists to tell whether two names mean one file. It needs a successful `stat` of both paths, and a backup path that does not exist yet fails that test and passes through, which is right. A backup path that names some other existing file is replaced.

A test should pin down that the backup holds the slots from before the restore and that restoring it brings them back. It should also check that `./cal.eeprom` against `cal.eeprom` is refused with the file unchanged, that an unwritable backup path leaves the slots alone, and that a restore without `--backup` creates no file. The help text of `--backup` has to mention the second use, including that nothing is saved by default there.

@@ -594,6 +594,18 @@
     // Read before any instrument is opened, so a missing or malformed file is reported without
     // touching the hardware.
     const SavedSlots saved = read_saved_slots(options.restore);
+    if (!options.backup.empty()) {
+        // Saving the present slots over the file being restored would destroy the calibration the
+        // user kept. The files are compared, not the spellings, so "./a" and "a" count as one. A
+        // backup that does not exist yet fails its stat and is fine.
+        struct stat source {};
+        struct stat target {};
+        if (stat(options.restore.c_str(), &source) == 0 && stat(options.backup.c_str(), &target) == 0 &&
+            kavri::platform::existing_file_identity(options.restore, source) ==
+                kavri::platform::existing_file_identity(options.backup, target)) {
+            refuse(Reason::usage, "--backup " + options.backup + " is the file --restore reads; name another file");
+        }
+    }
     check_selection(options.selection);
     const auto opened = open_instruments();
     Instruments& instruments = *opened;
@@ -638,6 +650,14 @@
     for (const auto& [slot, bytes] : saved.slots) {
         // Goes to the error stream as a notice only; the restore carries on.
         if (!slots.count(slot)) std::cerr << "kavri: slot " << slot << " is no coefficient slot; left as it is\n";
+    }
+    if (!options.backup.empty()) {
+        // After the checks above, so a refused restore leaves no file behind, and before the first
+        // write, so a backup that cannot be saved leaves the slots as they are. It holds every
+        // coefficient slot, also those this restore does not touch.
+        write_whole_file(options.backup, backup_text(instruments, n, read_calibration(instruments, n)));
+        std::cerr << "kavri: saved the calibration slots to " << options.backup << " (kavri calibrate --restore "
+                  << options.backup << " writes them back)\n";
     }
     // No rollback here: if this throws, the slots stay as far as they were written, and the same
     // file can be restored again.
@@ -693,7 +713,8 @@
     c->add_flag("--write", o.write, "Store the new coefficients when the fit meets the thresholds (the old slots are "
                                     "saved to --backup first)");
     c->add_flag("--force", o.force, "Write although the fit misses the thresholds; --restore: whatever the file's serial number");
-    c->add_option("--backup", o.backup, "Where --write saves the old slots (default calibration-SERIAL-TIME.eeprom)");
+    c->add_option("--backup", o.backup, "Where --write saves the old slots (default calibration-SERIAL-TIME.eeprom); "
+                                        "--restore: save the present slots here first (default: not saved)");
     c->add_option("--restore", o.restore, "Write back the slots saved in this file (by --write, or `kavri eeprom dump`)");
     // The help names .png only when the build can make one, matching the extension check in
     // run_calibrate.
